The tests of the internal cuBLAS wrappers leave several settings unchecked. The level-one vector test always gives y a stride of 1, so a mishandled y stride goes unnoticed. trmv, trsv and the out-of-place trmm each run with one fixed combination of triangle, operation and diagonal, and trmm only from the left. The check that trmm leaves B alone also accepts small changes. Please cover non-unit y strides, every triangle, operation and diagonal combination for these three wrappers, and both sides for trmm, and require operands they only read to come back exactly equal.

These tests compare the wrappers with the host BLAS, so a wrapper is only as well tested as the arguments that reach it. The level-one vector test loops over a stride called inc for x, with the values 1, 2 and -3, but builds y with a stride of 1. The host and device calls for axpy, swap, rot and the real scal all pass the literal 1 for y. The stride of y is therefore an argument that never varies in that loop.

A concrete slip shows why this matters. Suppose the axpy wrapper passed a constant 1 to cuBLAS instead of its incy argument. With n equal to 9 and y at stride 1, the device result is still correct, and the present loop passes for each value of inc. With y at stride 2, y is stored in 17 elements. The faulty wrapper would update the first nine of them, while the host updates every second one, so the comparison of y fails.

The triangular wrappers have the same weakness in their options. In the device lambda of the matrix test, trmv runs as upper, conjugate transpose, non-unit. trsv runs as lower, no transpose, unit, and trmm runs from the left as upper, transpose, non-unit. Each wrapper gets one combination out of twelve, and trmm never gets the right side.

The third point is the check on B. The comment there says that a tolerance of 0 demands B bit for bit, but the last numeric argument of expectNear is a scale, and I know that expectNear raises any scale below 1.0 to 1.0. In single precision, an element of 0.5 that comes back 1e-5 too large lies within the resulting bound of 3e-5, so the check passes. The comment promises more than the check delivers.

For B, I compare the two data vectors with ==, in a small helper named expectUnchanged. The same element of 0.5 with a drift of 1e-5 then makes the vectors unequal, and the test fails. Exact equality is the right demand here, because a read-only operand is only copied to the device and back and no arithmetic touches it. The comparison also covers the padding rows, since it looks at the whole storage. I correct the comment at the same time.

I could instead change expectNear so that a scale of 0 means exact. That function is shared by the BLAS tests, and another caller may depend on its lower bound, so I leave it alone. A separate helper also states its intent in its name, where a special value of a numeric argument would have to be explained at each call.

For the level-one test, I replace the loop over inc with a small table of stride pairs. It keeps the three existing cases with y at stride 1 and adds the pairs 1 and 2, 2 and 3, and -3 and 2. In the pair 2 and 3, neither stride is 1 and the two differ, so a wrapper that swaps them or uses one for both is caught. The trace message names both strides, so a failure identifies its pair.

I keep the stride of y positive on purpose. The sequence ends with a real scal on y, and BLAS implementations do not agree on what scal does with a negative increment. The loop already scales x at stride -3, and I do not want to rest a second check on that corner. z keeps its stride of 1, because it only receives the copy of x.

For the triangular options, I want one loop over the twelve settings that two tests can share. The helper forEachTriangularSetting takes a callable and passes it the letters for uplo, trans and diag, and it puts the three letters into the trace. Letters are convenient because both sides already have a mapping for them: Cblas turns them into CBLAS enums, and zb::toFillMode, zb::toOperation and zb::toDiagType turn them into cuBLAS enums. No third table is needed.

The matrix test could also be wrapped in that loop, but it bundles the rank-1 update and herk with the triangular operations. These take no such options or a different set of them, so most of the repeated work would test nothing new. I keep that test as a single pass through the operations, add a comment that points to the fuller coverage, and write two further tests.

The test of trmv and trsv needs some care with the data. With a unit diagonal, trsv ignores the stored diagonal, so strengthening the diagonal does not help its conditioning, and random off-diagonal elements of size up to 1 can amplify rounding errors. I scale A by 0.125 first and then add 2 to the diagonal. The triangle is then well conditioned for both kinds of diagonal. The stored diagonal near 2 also lies far from 1, so confusing unit with non-unit gives a clearly wrong result.

In that test, x has stride -2 for trmv and v has stride 3 for trsv, and A has a leading dimension of n + 2. Complex element types separate the transpose from the conjugate transpose. On real data these two coincide, and the value of running both is that each must be accepted. A is compared exactly with its copy after each setting, since neither operation may write to it.

The trmm test adds a loop over the side. With m equal to 5 and n equal to 4, A has order 5 on the left and order 4 on the right, so an exchanged dimension cannot pass by accident. B and C have different leading dimensions, m + 1 and m + 2, which would expose a mix-up between them. The host trmm works in place, so I compute the product in a copy of B and move the m by n block into the expected C. The padding rows of C must keep their old values, and A and B must stay exactly as they were.

All these checks state what the wrappers already promise, so I expect them to pass with the library as it stands. The one assumption that still has to be checked is that the emulated cuBLAS handles all twelve settings of trmv and trsv. It probably does, because the matrix test already uses it with both triangles and both diagonal kinds. The comment at the top of the file also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The internal cuBLAS wrappers: the option-letter mapping, and the operations the exported routines
 // do not reach (level 1, trsv/trmv, the rank-1 updates, the real-for-complex reductions) against
-// the host BLAS in four precisions, on device data inside a framed call.
+// the host BLAS in four precisions, on device data inside a framed call. The triangular wrappers
+// (trmv, trsv and the out-of-place trmm) run in every setting of their options.
 #include "blas_test_support.h"
 
 namespace {
@@ -61,6 +62,26 @@
     ASSERT_EQ(s, zuliNoError);
 }
 
+// An operand that a routine only reads comes back exactly as it went in, padding included.
+// expectNear cannot check that: its tolerance is never zero.
+template <typename T>
+void expectUnchanged(const Operand<T>& got, const Operand<T>& want, const char* what) {
+    EXPECT_TRUE(got.data == want.data) << what << " changed";
+}
+
+// Calls check(uplo, trans, diag) for the twelve option settings of a triangular operation. The
+// settings are letters, which Cblas maps for the host and zb::toFillMode etc. for the device.
+template <typename Check>
+void forEachTriangularSetting(Check check) {
+    for (char uplo : {'L', 'U'})
+        for (char trans : {'N', 'T', 'C'})
+            for (char diag : {'N', 'U'}) {
+                const std::string setting{uplo, trans, diag};
+                SCOPED_TRACE(setting);
+                check(uplo, trans, diag);
+            }
+}
+
 // axpy, swap, scal, copy, and the real-scalar forms on complex data (csscal, zdscal; csrot,
 // zdrot) as well as the real rotation.
 TYPED_TEST(Wrappers, LevelOneVectorOperations) {
@@ -68,40 +89,47 @@
     const int n = 9;
     const T alpha = makeScalar<T>(0.5, -1.5);
     const Real<T> s = Real<T>(0.6), c = Real<T>(0.8), scale = Real<T>(-2.5);
-    // Unit, non-unit and negative strides are all tried. With inc -3, BLAS walks x from its last
-    // stored element, so the host and device routines must agree on that rule.
-    for (int inc : {1, 2, -3}) {
-        SCOPED_TRACE(inc);
-        // Only x takes inc; y and z always have stride 1, so every call pairs a strided vector
-        // with a unit one.
-        auto x = Operand<T>::vector(n, inc, this->rng), y = Operand<T>::vector(n, 1, this->rng);
+    // Unit, non-unit and negative strides are all tried for x. With inc -3, BLAS walks x from its
+    // last stored element, so the host and device routines must agree on that rule. y has a stride
+    // of its own, so that a wrapper which ignores it or takes x's instead is caught. It stays
+    // positive because the last step scales y, and BLAS implementations differ on scal with a
+    // negative stride.
+    const struct {
+        int x, y;
+    } strides[] = {{1, 1}, {2, 1}, {-3, 1}, {1, 2}, {2, 3}, {-3, 2}};
+    for (const auto& stride : strides) {
+        const int inc = stride.x, incy = stride.y;
+        SCOPED_TRACE(::testing::Message() << "inc " << inc << ", incy " << incy);
+        // z only receives the copy of x and always has stride 1.
+        auto x = Operand<T>::vector(n, inc, this->rng), y = Operand<T>::vector(n, incy, this->rng);
         auto z = Operand<T>::vector(n, 1, this->rng);
         // The working copies go through the host BLAS while x, y and z go to the device. Both
         // sides run the same six steps in the same order, so their end states must match element
         // for element.
         auto wx = x, wy = y, wz = z;
         pick<T>(cblas_saxpy, cblas_daxpy, cblas_caxpy, cblas_zaxpy)(n, byBlas(alpha), wx.ptr(), inc,
-                                                                    wy.ptr(), 1);
-        pick<T>(cblas_sswap, cblas_dswap, cblas_cswap, cblas_zswap)(n, wx.ptr(), inc, wy.ptr(), 1);
+                                                                    wy.ptr(), incy);
+        pick<T>(cblas_sswap, cblas_dswap, cblas_cswap, cblas_zswap)(n, wx.ptr(), inc, wy.ptr(),
+                                                                    incy);
         pick<T>(cblas_sscal, cblas_dscal, cblas_cscal, cblas_zscal)(n, byBlas(alpha), wx.ptr(),
                                                                     inc);
         pick<T>(cblas_scopy, cblas_dcopy, cblas_ccopy, cblas_zcopy)(n, wx.ptr(), inc, wz.ptr(), 1);
         // For complex T this picks csrot/zdrot, which apply the real c and s to complex vectors,
         // matching zb::rot taking &c and &s as Real<T>.
-        pick<T>(cblas_srot, cblas_drot, cblas_csrot, cblas_zdrot)(n, wx.ptr(), inc, wy.ptr(), 1, c,
-                                                                  s);
+        pick<T>(cblas_srot, cblas_drot, cblas_csrot, cblas_zdrot)(n, wx.ptr(), inc, wy.ptr(), incy,
+                                                                  c, s);
         // scale is real, so complex T takes csscal/zdscal here, not cscal/zscal as in the earlier
         // scal.
-        pick<T>(cblas_sscal, cblas_dscal, cblas_csscal, cblas_zdscal)(n, scale, wy.ptr(), 1);
+        pick<T>(cblas_sscal, cblas_dscal, cblas_csscal, cblas_zdscal)(n, scale, wy.ptr(), incy);
         onDevice<T>(
             [&](const zuli::CallContext& ctx, T* dx, T* dy, T* dz) {
-                zb::axpy(ctx, n, &alpha, dx, inc, dy, 1);
-                zb::swap(ctx, n, dx, inc, dy, 1);
+                zb::axpy(ctx, n, &alpha, dx, inc, dy, incy);
+                zb::swap(ctx, n, dx, inc, dy, incy);
                 zb::scal(ctx, n, &alpha, dx, inc);
                 // copy is the one wrapper here given ctx.handle rather than the whole ctx.
                 zb::copy(ctx.handle, n, dx, inc, dz, 1);
-                zb::rot(ctx, n, dx, inc, dy, 1, &c, &s);
-                zb::scal(ctx, n, &scale, dy, 1);
+                zb::rot(ctx, n, dx, inc, dy, incy, &c, &s);
+                zb::scal(ctx, n, &scale, dy, incy);
             },
             x, y, z);
         expectNear(x, wx, 4, "x");
@@ -204,6 +232,8 @@
             zb::gerc(ctx, m, n, &alpha, du, 1, dx, 2, dG, m);
             zb::trmv(ctx, CUBLAS_FILL_MODE_UPPER, CUBLAS_OP_C, CUBLAS_DIAG_NON_UNIT, n, dA, n + 1,
                      dx, 2);
+            // trmv above, and trsv and trmm here, run in one option setting each; the tests
+            // further down take them through all settings.
             zb::trsv(ctx, CUBLAS_FILL_MODE_LOWER, CUBLAS_OP_N, CUBLAS_DIAG_UNIT, n, dA, n + 1, dv,
                      -1);
             zb::trmm(ctx, CUBLAS_SIDE_LEFT, CUBLAS_FILL_MODE_UPPER, CUBLAS_OP_T,
@@ -214,10 +244,78 @@
     expectNear(x, wx, n, "trmv");
     expectNear(v, wv, n, "trsv");
     expectNear(G, wG, 1, "gerc");
-    // A tolerance of 0 demands B bit-for-bit unchanged: the out-of-place trmm may only write C.
-    expectNear(B, wB, 0, "trmm: B unchanged");
+    // B must be exactly unchanged: the out-of-place trmm may only write C, and herk only H.
+    expectUnchanged(B, wB, "trmm, herk: B");
     expectNear(C, wC, n, "trmm: C");
     expectNear(H, wH, m, "herk");
 }
 
+// trmv and trsv for each triangle, operation and kind of diagonal.
+TYPED_TEST(Wrappers, TriangularVectorOperationsInEverySetting) {
+    using T = TypeParam;
+    const int n = 7;
+    Operand<T> A(n, n, n + 2, this->rng);
+    // Small elements off the diagonal keep trsv well conditioned with a unit diagonal too, and a
+    // stored diagonal near 2 gives results clearly different from those of a unit one.
+    for (T& a : A.data) a = a * Real<T>(0.125);
+    A.strengthenDiagonal(2);
+    const auto wA = A;
+    forEachTriangularSetting([&](char uplo, char trans, char diag) {
+        auto x = Operand<T>::vector(n, -2, this->rng), v = Operand<T>::vector(n, 3, this->rng);
+        auto wx = x, wv = v;
+        pick<T>(cblas_strmv, cblas_dtrmv, cblas_ctrmv, cblas_ztrmv)(
+            CblasColMajor, Cblas::uplo(uplo), Cblas::trans(trans), Cblas::diag(diag), n, A.ptr(),
+            A.ld, wx.ptr(), -2);
+        pick<T>(cblas_strsv, cblas_dtrsv, cblas_ctrsv, cblas_ztrsv)(
+            CblasColMajor, Cblas::uplo(uplo), Cblas::trans(trans), Cblas::diag(diag), n, A.ptr(),
+            A.ld, wv.ptr(), 3);
+        onDevice<T>(
+            [&](const zuli::CallContext& ctx, T* dA, T* dx, T* dv) {
+                zb::trmv(ctx, zb::toFillMode(uplo), zb::toOperation(trans), zb::toDiagType(diag), n,
+                         dA, A.ld, dx, -2);
+                zb::trsv(ctx, zb::toFillMode(uplo), zb::toOperation(trans), zb::toDiagType(diag), n,
+                         dA, A.ld, dv, 3);
+            },
+            A, x, v);
+        expectNear(x, wx, n, "trmv");
+        expectNear(v, wv, n, "trsv");
+        expectUnchanged(A, wA, "trmv, trsv: A");
+    });
+}
+
+// The out-of-place trmm from each side, for each triangle, operation and kind of diagonal.
+TYPED_TEST(Wrappers, OutOfPlaceTrmmInEverySetting) {
+    using T = TypeParam;
+    const int m = 5, n = 4;
+    const T alpha = makeScalar<T>(-0.5, 1.0);
+    for (char side : {'L', 'R'}) {
+        SCOPED_TRACE(side);
+        const int order = side == 'L' ? m : n;
+        Operand<T> A(order, order, order + 1, this->rng);
+        const auto wA = A;
+        forEachTriangularSetting([&](char uplo, char trans, char diag) {
+            Operand<T> B(m, n, m + 1, this->rng), C(m, n, m + 2, this->rng);
+            const auto wB = B;
+            // The host trmm works in place, so it gets a copy of B. Only the m x n block of C is
+            // replaced by the product; C's padding rows must keep their values.
+            auto product = B, wC = C;
+            pick<T>(cblas_strmm, cblas_dtrmm, cblas_ctrmm, cblas_ztrmm)(
+                CblasColMajor, Cblas::side(side), Cblas::uplo(uplo), Cblas::trans(trans),
+                Cblas::diag(diag), m, n, byBlas(alpha), A.ptr(), A.ld, product.ptr(), product.ld);
+            for (int j = 0; j < n; ++j)
+                for (int i = 0; i < m; ++i) wC.at(i, j) = product.at(i, j);
+            onDevice<T>(
+                [&](const zuli::CallContext& ctx, T* dA, T* dB, T* dC) {
+                    zb::trmm(ctx, zb::toSideMode(side), zb::toFillMode(uplo),
+                             zb::toOperation(trans), zb::toDiagType(diag), m, n, &alpha, dA, A.ld,
+                             dB, B.ld, dC, C.ld);
+                },
+                A, B, C);
+            expectNear(C, wC, m, "trmm: C");
+            expectUnchanged(A, wA, "trmm: A");
+            expectUnchanged(B, wB, "trmm: B");
+        });
+    }
+}
+
 }  // namespace
